When a check in the export row tests fails, the report is hard to use. Label texts are held as GBK, so Chinese text shows up as escaped bytes. Nothing says which template sample or records the rows were built from, or what the other rows held. A failing file name case is identified only by its index. A failed test should show the template sample, the record list and the resulting rows as readable text with control characters visible. A failing file name case should state its inputs. Passing tests should print nothing extra, and the existing checks stay as they are.

The fixture gives its tests a template, a record list and an expression context, and `Rows()` simply returns the result of `BuildExportRows`. Nothing keeps that result after the test body ends, and nothing reports the inputs. A failed check therefore shows only the two values it compared. For an export row that is rarely enough, because a wrong upper text can come from the template, from the record or from the expansion.

The encoding makes this worse. The texts in the core are GBK, and GoogleTest prints bytes outside ASCII as hexadecimal escapes. It can add a readable form when a string is valid UTF-8, but Chinese GBK text generally is not. A reader would have to decode the bytes by hand to see which characters differ. `GbkToUtf8` from the text codec header already does this conversion, and it turns invalid bytes into U+FFFD, so even a damaged text can still be displayed.

I want one small function, `Shown`, that converts a text to UTF-8, puts it in quotes and writes control characters as `\xNN`. The quotes matter because trimming is part of what is tested, and a leftover space at the end would otherwise be invisible. The escapes matter for the same reason: the fixture's lower text `"\tlow "` appears as `"\x09low "`, so both the tab and the trailing space can be seen. A backslash in the text itself is not escaped, so a literal `\x09` would look the same as a tab. I accept that in output meant for a person.

The natural place for the report is `TearDown` in the fixture, guarded by `HasFailure()`. The alternative is a `SCOPED_TRACE` in each test, but that would need repeating in every test of the fixture and would print the whole dump again under each failed check. With `TearDown`, the report comes once per failed test, and later tests in this fixture get it without extra code. It also runs after an `ASSERT_EQ` has left the test body early, which is when the remaining rows are most useful. On a passing test it returns at once and prints nothing.

For this to work, `Rows()` has to store its result in a member before returning it. It still returns a vector by value, so the tests use it exactly as before. If `BuildExportRows` throws, the member stays empty and the report says `export rows: 0`, which looks like an empty result. GoogleTest reports the exception itself, so the two situations can still be told apart, and the inputs are printed in both.

The record list is read through `Cell`, starting at row 1 because row 0 is the header, with columns 1 to 3 holding digits, upper text and lower text. I print `RecordCount()` next to those rows because a blank row can exist while the count is 0, and a count of 0 is what selects the template sample. Showing both makes a wrong choice between sample and records easy to recognise.

The file name test has a similar gap. Its trace is only the loop index, so the reader must count entries in the table to find the case. For the entry with folder `/out`, digits `GBK("条码")`, row 1 and `after_digits` true, the trace today is just a number. With the new trace it reads `case ` and that number, followed by `: folder /out, digits "条码", row 1, named after digits`. Keeping the index preserves the link to the table, and passing the digits through `Shown` also keeps a NUL or another control character visible in the message.

No expectation changes: the row comparisons still work on the original GBK bytes and not on the converted text. Comparing converted strings would give nicer failure values, but it would weaken the checks, since different invalid bytes can all become U+FFFD. The report needs no test of its own, since it runs only after a failure. To verify it, I would temporarily break one expectation in each group and read the output.

@@ -9,12 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
+#include <string>
+
 #include "platform/text_codec.h"
 #include "print/label_text_context.h"
 #include "render/export_file_name.h"
 
 namespace tagpress {
 namespace {
+
+// GBK text as a failure report shows it: UTF-8 in quotes, control characters as \xNN.
+std::string Shown(const std::string& gbk) {
+  std::string shown = "\"";
+  for (const char c : GbkToUtf8(gbk)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+      shown += escape;
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+std::string ShownTexts(const std::string& digits, const std::string& up, const std::string& down) {
+  return "digits " + Shown(digits) + ", up " + Shown(up) + ", down " + Shown(down);
+}
 
 class ExportRowsTest : public ::testing::Test {
  protected:
@@ -24,11 +48,30 @@
     tpl_.SetDownText("\tlow ");
   }
 
-  std::vector<ExportRow> Rows() { return BuildExportRows(records_, tpl_, texts_); }
+  // After a failure, shows what the rows were built from and what came out.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "template: " << ShownTexts(tpl_.BarTextStart(), tpl_.UpText(), tpl_.DownText()) << "\n";
+    std::cout << "record list, RecordCount " << records_.RecordCount() << ":\n";
+    for (int row = 1; row < records_.RowCount(); ++row) {
+      std::cout << "  " << row << ": "
+                << ShownTexts(records_.Cell(1, row), records_.Cell(2, row), records_.Cell(3, row)) << "\n";
+    }
+    std::cout << "export rows: " << rows_.size() << "\n";
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      std::cout << "  [" << i << "] " << ShownTexts(rows_[i].Digits, rows_[i].UpText, rows_[i].DownText) << "\n";
+    }
+  }
+
+  std::vector<ExportRow> Rows() {
+    rows_ = BuildExportRows(records_, tpl_, texts_);
+    return rows_;
+  }
 
   TBarcodeFile tpl_;
   TLabelRecordList records_;
   LabelTextContext texts_;
+  std::vector<ExportRow> rows_;  // the last result of Rows(), for TearDown
 };
 
 TEST_F(ExportRowsTest, WithoutRecordsTheTemplateSampleIsTheOneRow) {
@@ -92,7 +135,9 @@
       {"/out", GBK("条码"), 1, true, "/out/条码.bmp"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("case " + std::to_string(i) + ": folder " + cases[i].folder + ", digits " +
+                 Shown(cases[i].digits) + ", row " + std::to_string(cases[i].row) +
+                 (cases[i].after_digits ? ", named after digits" : ", named after the row number"));
     EXPECT_EQ(ExportFilePath(cases[i].folder, cases[i].digits, cases[i].row, cases[i].after_digits),
               cases[i].path);
   }
